The lock test exercises just two commands, and both change the DiskFile, so nothing here checks the lock that a read-only run takes. The DiskFile lock promises that runs which only read share it with each other, while a run that may write holds it alone. If that broke, listings could block one another, or a writer could change a disk under a reader. Put a read-only vfimg-disk command through the existing lock cases, and cover a lock held by readers elsewhere as well as readers and a writer competing on one host.

The `Program` table describes its `args` as a command that changes the DiskFile, and the `vfimg-disk` entry in it renames image 1. Since the loop ends by requiring that a successful run leaves `host.files[kDisk]` different from `disk`, a command that only reads cannot be in the table today. The reader's half of the lock is therefore not exercised here at all.

That half is a real part of the contract. A run that may write takes the lock with `LockMode::kExclusive`, and runs that only read take it with `LockMode::kShared`, so that two listings do not wait for each other. `MemoryHost` already models this: it has `shared_elsewhere` for a lock that other readers hold, and it appends " shared" to the recorded line of a shared request. The test only has to use what is there.

The simplest start is a reader in the same table. I choose `vfimg-disk list` on `disk.d88`, because listing is plainly a read and returns status 0 for an image that mounts. I don't pick a read-only `vfimg` command, because which of its commands ask for a shared lock still has to be checked, and I prefer not to guess in an expectation.

The loop needs to know which lock a command asks for. I add `lock_mode` as the last member of `Program`, with `LockMode::kExclusive` as its default. The entries that write stay as they are, and only the listing names `LockMode::kShared`. A bool would do as well, but the host's own enum says exactly what is meant and can be compared with the cases.

With the listing in the table, the existing cases run for a reader too. An exclusive holder elsewhere keeps out a shared request just as it keeps out an exclusive one, so the messages, the waits and the failure status carry over. The same goes for a lock the host cannot give and for a file that keeps being replaced, because `open_locked` handles them for either mode.

Two expectations do depend on the mode. The first is the recorded request. For the case with `{"0"}`, the present line builds "disk.d88 0", which is right for the rename. For the listing the host records "disk.d88 0 shared", so the present line would report a mismatch. The new line appends " shared" when `reads` is true and gives exactly that text, while the rename still expects "disk.d88 0".

The second is the state of the file after a run that goes ahead. For a writer, `EXPECT_NE` stays, since the command must have taken effect. For a reader I put a branch before it which requires that the bytes equal `disk` and that no call starting with "write disk.d88" was logged. The branch for a run that does not go ahead keeps its checks for both kinds, so no check becomes weaker.

A lock held by readers elsewhere is the one situation where the two kinds must differ: a writer is kept out and a reader goes ahead. A single `LockCase` holds one set of expectations, so I give it an optional `only`, naming the lock mode it applies to. It defaults to absent, so the existing rows keep applying to every program. The loop skips a case whose `only` differs from the program's `lock_mode`.

I consider a second test with its own table for this, but it would need the same setup, the same environment handling and the same checks again, or the loop body pulled out into a helper. One optional field and one `continue` keep everything in the table, where a maintainer already looks for the lock cases.

The new rows use a small setup function beside `held` that inserts `kDisk` into `shared_elsewhere`. With the default wait, a writer asks with 0 and then with 30000 milliseconds, announces a wait of up to 30 seconds, and gives up after it. With `VFIMG_LOCK_TIMEOUT` at "0", the writer asks once and says that `disk.d88` is in use by another run. A reader in the same situation asks once with 0, prints nothing on standard error and succeeds.

Those rows simulate the other holder by a set of names, so they don't show that the lock a run takes is itself shared. A run in process has also closed its file by the time it returns, so two runs never overlap there. For that I add a test that calls `open_locked` directly on one `MemoryHost` and keeps the handles open, because the host treats another of its own handles as another holder.

The order of steps in that test matters. Two readers open the file and both must get a handle with nothing printed. Then the first is closed while the second stays, and a writer must still be refused, which shows that one remaining reader is enough. `open_failed` must be false there, because the file itself opened and only the lock was missing. Once the second reader closes, the writer gets the file, and a new reader is refused in its turn.

The wait is set to "0" in that test, so each attempt makes one request, and each refusal adds one copy of the same line to the error text. The five requests are compared in order: two shared, two exclusive, one shared. At the end no handle may be open and `misuse` must be empty, so a refused attempt that leaks its handle would show up.

Some smaller things follow. Two entries now share the name `vfimg-disk`, so the trace text says whether the program is reading or writing; otherwise a failure would not tell which command it belongs to. The comment on `args` and the one at the top of the file need to mention the reader, since they describe only part of what is tested now. The program itself does not change, and `list` asking for the shared lock follows from the rule for runs that only read.

@@ -1,7 +1,8 @@
 // Both programs against a DiskFile whose lock another run holds, or that the
 // host cannot lock, on the in-memory host: what they print, how long they ask
 // to wait, and that nothing of the DiskFile is read or written without the
-// lock.
+// lock. Also that runs that only read share the lock with each other, and that
+// a writer shares it with no one.
 #include "diskfile/diskfile_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 struct Program {
   const char* name;
-  std::vector<std::string> args;  // a command that changes the DiskFile
+  std::vector<std::string> args;  // a command that changes the DiskFile or only reads it
   int failed_status;
   // Runs the program in process; its status and standard error.
   std::function<test::RunOutput(MemoryHost&, const std::vector<std::string>&)> run;
+  // The lock the command asks for: kShared for one that only reads.
+  LockMode lock_mode = LockMode::kExclusive;
 };
 
 const Program kPrograms[] = {
@@ -36,6 +39,13 @@
        return test::run_in_process(host, args);
      }},
     {"vfimg-disk",
+     {"list", kDisk},
+     kDiskToolFailed,
+     [](MemoryHost& host, const std::vector<std::string>& args) {
+       return test::run_disk_tool_in_process(host, args);
+     },
+     LockMode::kShared},
+    {"vfimg-disk",
      {"name", kDisk, "1", "RENAMED"},
      kDiskToolFailed,
      [](MemoryHost& host, const std::vector<std::string>& args) {
@@ -50,9 +60,12 @@
   std::string err;                     // with P for the program's name
   std::vector<std::string> requests;   // the waits asked for, in milliseconds
   bool runs;                           // the command goes ahead
+  // Only for the programs that ask for this lock; for every one when absent.
+  std::optional<LockMode> only = std::nullopt;
 };
 
 void held(MemoryHost& host) { host.locked_elsewhere.insert(kDisk); }
+void held_by_readers(MemoryHost& host) { host.shared_elsewhere.insert(kDisk); }
 
 std::string bad_value(const std::string& v) {
   return "P: VFIMG_LOCK_TIMEOUT must be a number of seconds, not '" + v + "'\n";
@@ -106,6 +119,28 @@
      [](MemoryHost& host) { host.replaced_while_locking[kDisk] = 1000; }, std::nullopt,
      "P: disk.d88 kept being replaced while waiting for it; giving up\n",
      std::vector<std::string>(11, "0"), false},
+    // Runs elsewhere that only read keep a writer out, but not another reader.
+    {"held by readers, a writer, default wait",
+     held_by_readers,
+     std::nullopt,
+     kWait30 + "P: disk.d88 is still in use after 30 seconds; giving up\n",
+     {"0", "30000"},
+     false,
+     LockMode::kExclusive},
+    {"held by readers, a writer, no wait",
+     held_by_readers,
+     "0",
+     "P: disk.d88 is in use by another run\n",
+     {"0"},
+     false,
+     LockMode::kExclusive},
+    {"held by readers, a reader",
+     held_by_readers,
+     std::nullopt,
+     "",
+     {"0"},
+     true,
+     LockMode::kShared},
 };
 
 std::string with_program(std::string text, const std::string& program) {
@@ -121,7 +156,9 @@
   const std::vector<uint8_t> disk = b.bytes();
   for (const Program& program : kPrograms) {
     for (const LockCase& c : kCases) {
-      SCOPED_TRACE(std::string(program.name) + ": " + c.name);
+      if (c.only && *c.only != program.lock_mode) continue;
+      const bool reads = program.lock_mode == LockMode::kShared;
+      SCOPED_TRACE(std::string(program.name) + (reads ? " reading: " : " writing: ") + c.name);
       MemoryHost host;
       host.files[kDisk] = disk;
       if (c.setup) c.setup(host);
@@ -130,13 +167,18 @@
       EXPECT_EQ(run.err, with_program(c.err, program.name));
       EXPECT_EQ(run.status, c.runs ? 0 : program.failed_status);
       std::vector<std::string> requests;
-      for (const std::string& r : c.requests) requests.push_back(kDisk + " " + r);
+      for (const std::string& r : c.requests) {
+        requests.push_back(kDisk + " " + r + (reads ? " shared" : ""));
+      }
       EXPECT_EQ(host.lock_requests, requests);
       EXPECT_EQ(host.open_handles(), 0);
       if (!c.runs) {
         EXPECT_EQ(host.files[kDisk], disk);
         EXPECT_EQ(host.count_calls("read " + kDisk), 0) << "read without the lock";
         EXPECT_EQ(host.count_calls("write " + kDisk), 0) << "written without the lock";
+      } else if (reads) {
+        EXPECT_EQ(host.files[kDisk], disk);
+        EXPECT_EQ(host.count_calls("write " + kDisk), 0) << "written under a shared lock";
       } else {
         EXPECT_NE(host.files[kDisk], disk);
       }
@@ -144,5 +186,46 @@
   }
 }
 
+TEST(DiskFileLock, OpenReadersShareTheLockAndTakeTurnsWithAWriter) {
+  MemoryHost host;
+  host.files[kDisk] = ImageBuilder(MediaType::k2D).bytes();
+  host.env[kLockTimeoutVariable] = "0";
+  StringOutput out;
+  const auto open_reader = [&] {
+    return open_locked(host, out, kDisk, OpenMode::kRead, LockMode::kShared, "vfimg");
+  };
+  const auto open_writer = [&] {
+    return open_locked(host, out, kDisk, OpenMode::kReadWrite, LockMode::kExclusive, "vfimg");
+  };
+  const std::string busy = "vfimg: disk.d88 is in use by another run\n";
+
+  const LockedFile first = open_reader();
+  const LockedFile second = open_reader();
+  ASSERT_NE(first.handle, kNoFile);
+  ASSERT_NE(second.handle, kNoFile);
+  EXPECT_EQ(out.err_text, "");
+
+  // One reader that is left still keeps the writer out.
+  EXPECT_TRUE(host.close(first.handle));
+  const LockedFile refused = open_writer();
+  EXPECT_EQ(refused.handle, kNoFile);
+  EXPECT_FALSE(refused.open_failed);
+  EXPECT_EQ(out.err_text, busy);
+
+  EXPECT_TRUE(host.close(second.handle));
+  const LockedFile writer = open_writer();
+  ASSERT_NE(writer.handle, kNoFile);
+  EXPECT_EQ(open_reader().handle, kNoFile);
+  EXPECT_EQ(out.err_text, busy + busy);
+  EXPECT_TRUE(host.close(writer.handle));
+
+  const std::string shared = kDisk + " 0 shared";
+  const std::string exclusive = kDisk + " 0";
+  const std::vector<std::string> requests = {shared, shared, exclusive, exclusive, shared};
+  EXPECT_EQ(host.lock_requests, requests);
+  EXPECT_EQ(host.open_handles(), 0);
+  EXPECT_TRUE(host.misuse.empty());
+}
+
 }  // namespace
 }  // namespace vfimg
